When a variable's value breaks the quoted text, quoted name, comment or date it lands in, the error says only "El valor de una variable no cabe en" followed by the piece with its values already in place. With several variables in one piece, the user cannot tell which one to correct, and that piece cannot be searched for in the stored statement. The error should also name the variables responsible and give the line of the statement where each one stands. The message must keep its present beginning, and texts that substitute without error must come out exactly as today.

The weak point is `checkPiece`. It lexes the written piece on its own and raises `CorvelError` unless it gets back exactly one token of the same kind and the same closed state. The check is right, but all it has to report is `written`, the piece after substitution. The names were consumed one step earlier, inside `replacePiece`, which appends values straight to a result string and keeps no record of which placeholder produced which characters.

`CorvelError` carries the message that the user sees as it stands, so its text matters here. Take an Oracle statement containing `q'[@Titulo @Nota]'`, where `Titulo` is `x` and `Nota` is `a]'b`. Under the present lines the written piece is `q'[x a]'b]'`, which lexes into more than one token, and the message is "El valor de una variable no cabe en q'[x a]'b]'". Neither `@Titulo` nor `@Nota` appears in it, and the stored statement contains no such text to search for.

I want the message to go on with the culprit and its place: "El valor de una variable no cabe en q'[x a]'b]': @Nota (línea 1)". The beginning stays as it is, because code or tests may probably recognise the error by that text. The addition comes after the piece, so a comparison with the start of the message still holds.

To name a culprit, finding placeholders has to be separate from writing values. I therefore turn `replacePiece` into `usesIn`, which returns the placeholders of a piece as ranges, each with a pointer to its entry in the list of names. The loop and its matching rule stay: at each "@" the first name in the list that the rest starts with wins, ignoring case, and the scan resumes after that name. Inserted values are still never scanned, since the scan only sees the source piece.

A second function, `replaced`, takes the piece and a list of uses and builds the text, copying what stands between the uses unchanged. Because the list of uses is an argument, the same function can write the piece with all of its values or with only some of them. This is what makes the diagnosis possible without a second substitution routine that could drift away from the first.

The diagnosis tries each variable of the failing piece alone. It writes the piece with only that variable's values in and leaves the other placeholders as plain text, then asks whether the result is still one piece. In the example, `q'[x @Nota]'` stays one text, so `Titulo` is cleared, while `q'[@Titulo a]'b]'` does not, so `Nota` is named. If several variables break the piece independently, all of them are listed.

Sometimes no variable is at fault alone. With `q'[@A@B]'`, `A` equal to `]` and `B` equal to an apostrophe, each value is harmless by itself, yet together they form the closing `]'`, and the written piece is `q'[]']'`. Naming nobody would be useless and picking one would be arbitrary, so in that case `misfits` returns every variable used in the piece, and the message ends with "@A (línea 1), @B (línea 1)".

I considered simply listing every variable of the piece in all cases, which would need no further lexing. In a long block comment or a text with many placeholders, however, that leaves the user with nearly the same guesswork as today. I also considered searching the values for closing characters, but that would repeat the lexicon's rules for each engine in this file. Asking the lexicon itself keeps the diagnosis consistent with the check that failed.

The extra lexing costs one pass over the piece for each distinct variable in it, and it happens only once the check has already failed. Successful substitution still lexes a changed piece that is not code once, as it does now. The conditions stay as well: pieces of kind `Code` and pieces whose written text equals the source are not checked.

The line number is counted in the text handed to the substitution, from 1, by counting the newline characters before the "@" of the placeholder. I take the position of the placeholder and not the beginning of the piece, because a block comment or a text may span many lines. If a variable appears several times in the piece, it is listed once, with the line of its first use. A caller that adds text ahead of the stored statement would shift the count, so it still has to be checked whether any does.

The name is shown as it was defined and not as the statement spells it, since the match ignores case and the user has to go and correct the definition. The message is filled with a single call to `arg` that takes both strings. Two chained calls would be wrong here, because a "%2" inside the written piece would then be taken as a place marker.

A web address passes through the same two functions, with a writer that returns the value unchanged, and it never reaches the check. In `replaceAll` the result string is now needed only for statements, so it moves below that branch. The statement loop hands each token to `replacedPiece`, which writes, checks and, when needed, raises the error. The list of names lives in `replaceAll` for the whole loop, so the pointers held by the uses stay valid.

When the engine is not known, `SqlLexicon::alike` is declared to let the first error of the placing function through as it is. The longer message should therefore reach the user on that path too. The separate message for engines that disagree is about the missing engine and not about one value, so I leave it alone.

Tests should pin down the two Oracle examples with their complete messages, and the first one again with the text on the second line of the statement, where "línea 2" is expected. A variable used twice in one failing piece should be listed once. A written piece that contains "%2" should appear literally in the message. The existing substitution cases should cover the rest, since the resulting texts must not change.

@@ -3,8 +3,8 @@
  * then the cached items of PControl.Variables, then fixed names. A name equal to an earlier one
  * except for case is dropped, and the list is sorted longest first. For SQL, the text is split
  * into lexicon tokens, and each value is escaped for the kind of piece it lands in; a changed
- * quoted or commented piece is lexed again to check that it is still one piece. Other texts get
- * their values as they are.
+ * quoted or commented piece is lexed again to check that it is still one piece, and the error
+ * names the variables that break it and their lines. Other texts get their values as they are.
  */
 #include "runtime/VariableSubstitution.h"
 
@@ -15,7 +15,9 @@
 #include "runtime/TextRoutines.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvel {
@@ -25,6 +27,14 @@
 struct Placeholder {
     QString name;
     QString value;
+};
+
+// One placeholder found in a piece of the text. It points into the list of names, which must
+// outlive it.
+struct Use {
+    qsizetype begin = 0; // [begin, end) of the piece: the "@" and the name
+    qsizetype end = 0;
+    const Placeholder* variable = nullptr;
 };
 
 // The names in the order they were given; of two names equal but for case the first counts.
@@ -136,24 +146,22 @@
     return value;
 }
 
-// A quoted or commented piece must stay one piece of its kind once its values are in.
-void checkPiece(const SqlLexicon& lexicon, const SqlLexicon::Token& t, const QString& written)
+// Whether a quoted or commented piece is still one piece of its kind once values are in.
+bool staysOnePiece(const SqlLexicon& lexicon, const SqlLexicon::Token& t, const QString& written)
 {
     // The written piece is lexed on its own. It must be exactly one token, of the same kind and
-    // with the same closed state, or CorvelError is raised; this catches values put in unescaped
-    // that would end the piece.
+    // with the same closed state; this catches values put in unescaped that would end the piece.
     const QList<SqlLexicon::Token> again = lexicon.tokens(written);
-    if (again.size() != 1 || again[0].kind != t.kind || again[0].closed != t.closed)
-        throw CorvelError(QStringLiteral("El valor de una variable no cabe en %1").arg(written));
-}
-
-// Replaces the placeholders of one piece of the text; `write` says how a value goes in.
-template <typename Write>
-void replacePiece(QStringView piece, const std::vector<Placeholder>& names, QString& result, Write write)
-{
-    // On each "@", the first name in the list that the rest starts with (case ignored) is
-    // replaced. Scanning resumes after the name in the source piece, so inserted values are never
-    // scanned again. An "@" that matches no name is copied as it is.
+    return again.size() == 1 && again[0].kind == t.kind && again[0].closed == t.closed;
+}
+
+// The placeholders of one piece of the text, in the order they stand there.
+std::vector<Use> usesIn(QStringView piece, const std::vector<Placeholder>& names)
+{
+    // On each "@", the first name in the list that the rest starts with (case ignored) is taken.
+    // Scanning resumes after the name in the source piece, so inserted values are never scanned.
+    // An "@" that matches no name is plain text.
+    std::vector<Use> uses;
     qsizetype i = 0;
     while (i < piece.size()) {
         if (piece.at(i) == QLatin1Char('@')) {
@@ -161,13 +169,91 @@
             const auto match = std::find_if(names.begin(), names.end(),
                 [&](const Placeholder& p) { return rest.startsWith(p.name, Qt::CaseInsensitive); });
             if (match != names.end()) {
-                result += write(match->value);
-                i += 1 + match->name.size();
+                const qsizetype end = i + 1 + match->name.size();
+                uses.push_back({ i, end, &*match });
+                i = end;
                 continue;
             }
         }
-        result += piece.at(i++);
-    }
+        ++i;
+    }
+    return uses;
+}
+
+// The piece with the values of the given uses in and the rest as it stands; `write` says how a
+// value goes in.
+template <typename Write>
+QString replaced(QStringView piece, const std::vector<Use>& uses, Write write)
+{
+    QString result;
+    result.reserve(piece.size());
+    qsizetype done = 0;
+    for (const Use& use : uses) {
+        result += piece.sliced(done, use.begin - done);
+        result += write(use.variable->value);
+        done = use.end;
+    }
+    result += piece.sliced(done);
+    return result;
+}
+
+// The variables to name when a piece does not stay one, each by its first use. `fits` tells
+// whether the piece stays one with only the given uses replaced.
+template <typename Fits>
+std::vector<Use> misfits(const std::vector<Use>& uses, Fits fits)
+{
+    std::vector<Use> variables;
+    std::vector<Use> breaking;
+    for (const Use& use : uses) {
+        const auto same = [&](const Use& other) { return other.variable == use.variable; };
+        if (std::any_of(variables.begin(), variables.end(), same))
+            continue;
+        variables.push_back(use);
+        std::vector<Use> alone;
+        std::copy_if(uses.begin(), uses.end(), std::back_inserter(alone), same);
+        if (!fits(alone))
+            breaking.push_back(use);
+    }
+    // Values that end the piece only together, such as "]" followed by "'", are all named.
+    return breaking.empty() ? variables : breaking;
+}
+
+// The line, counted from 1, on which the character at `at` stands.
+qsizetype lineOf(QStringView text, qsizetype at)
+{
+    return 1 + text.first(at).count(QLatin1Char('\n'));
+}
+
+// The error for a piece that begins at `begin` of the statement and did not stay one.
+CorvelError misfitError(
+    QStringView sql, qsizetype begin, const std::vector<Use>& variables, const QString& written)
+{
+    QStringList places;
+    for (const Use& use : variables) {
+        places.append(QStringLiteral("@%1 (línea %2)")
+                .arg(use.variable->name, QString::number(lineOf(sql, begin + use.begin))));
+    }
+    // Both texts go in by one call, so that a "%2" inside the piece stays as it is.
+    return CorvelError(QStringLiteral("El valor de una variable no cabe en %1: %2")
+            .arg(written, places.join(QLatin1String(", "))));
+}
+
+// One piece of a statement with its values in; raises CorvelError when they do not fit.
+QString replacedPiece(const SqlLexicon& lexicon, const SqlLexicon::Token& t, QStringView sql,
+    const std::vector<Placeholder>& names)
+{
+    const QStringView piece = sql.sliced(t.begin, t.end - t.begin);
+    const std::vector<Use> uses = usesIn(piece, names);
+    const auto with = [&](const std::vector<Use>& some) {
+        return replaced(piece, some, [&](const QString& v) { return inside(lexicon, t, sql, v); });
+    };
+    const QString written = with(uses);
+    // Only non-code pieces that actually changed are checked.
+    if (t.kind == SqlLexicon::Kind::Code || written == piece || staysOnePiece(lexicon, t, written))
+        return written;
+    const std::vector<Use> variables = misfits(
+        uses, [&](const std::vector<Use>& some) { return staysOnePiece(lexicon, t, with(some)); });
+    throw misfitError(sql, t.begin, variables, written);
 }
 
 QString replaceAll(const QString& text, TargetText target, const QList<QPair<QString, QString>>& first,
@@ -177,23 +263,14 @@
     if (!text.contains(QLatin1Char('@')))
         return text;
     const std::vector<Placeholder> names = placeholders(first);
+    const QStringView source(text);
+    // A web address is treated as one piece, and its values are inserted as they are.
+    if (target != TargetText::SqlStatement)
+        return replaced(source, usesIn(source, names), [](const QString& v) { return v; });
     QString result;
     result.reserve(text.size());
-    const QStringView source(text);
-    // A web address is treated as one piece, and its values are inserted as they are.
-    if (target != TargetText::SqlStatement) {
-        replacePiece(source, names, result, [](const QString& v) { return v; });
-        return result;
-    }
-    for (const SqlLexicon::Token& t : lexicon.tokens(source)) {
-        const QStringView piece = source.sliced(t.begin, t.end - t.begin);
-        QString written;
-        replacePiece(piece, names, written, [&](const QString& v) { return inside(lexicon, t, source, v); });
-        // Only non-code pieces that actually changed are checked.
-        if (t.kind != SqlLexicon::Kind::Code && written != piece)
-            checkPiece(lexicon, t, written);
-        result += written;
-    }
+    for (const SqlLexicon::Token& t : lexicon.tokens(source))
+        result += replacedPiece(lexicon, t, source, names);
     return result;
 }
 
